The host registration tests repeat the same work wherever they look inside a written manifest. The chain that reads, parses and picks out a member is spelled in full at each check, and the expected origin strings are assembled by hand, in two tests through an array filled next to the list of IDs. This hides the fact under test, namely that the manifest allows exactly these IDs in this order. Please make those checks short and state the origin format for expected values in one place. Every existing check must stay as strict as it is.

The tests look into a written manifest in five checks, and each one spells out the same chain: read the file at manifestPath, pass the bytes to QJsonDocument::fromJson, take object(), then ask for value(). Only the browser folder and the member name differ, and the member is "path" once and "allowed_origins" four times. Most of each line is therefore plumbing, and the two words that matter sit in the middle of it.

The expected side has the same problem. An origin is the extension scheme, the ID and a closing slash, and the tests build that string by hand at each use. The test with eight IDs and the test with the bundled extension both fill a QStringList for remembered() and a QJsonArray for the manifest in the same loop. The two containers describe one fact, so someone who changes the loop has to keep both appends in step, and a reader has to check that they agree.

I want two small helpers in the anonymous namespace, placed just after read(). The first, manifestValue, takes the browser folder and a member name and returns the QJsonValue. The second, originsFor, takes a QStringList and returns the QJsonArray of origins in the same order. With these, the ID list is the only thing a test builds, and the expected origins are derived from it.

I considered a helper that returns the allowed origins directly, since four of the five checks ask for them. That would leave the "path" check with its own copy of the chain, or call for a second helper that differs only in the member name. Passing the name covers both cases. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the test's. Returning values keeps each assertion, and its reported line, in the test it belongs to.

The return type of manifestValue matters. If it returned a QJsonArray, a missing member and an empty array would look alike, and the "path" check could not use it. QJsonValue is what value() gives today, so the comparisons keep the same operand types. The failure behaviour is kept as well: when the file cannot be opened, read() returns an empty QByteArray, the parsed document has no object, and value() yields an undefined QJsonValue. That does not equal a non-empty array, and its toString() is empty, so the check still fails as it does now.

Take the case where the store holds one entry that is not an ID and idNumber(4). Today the expected value is a QJsonArray with a single QString, the scheme followed by idNumber(4) and a slash. originsFor({idNumber(4)}) runs its loop once and appends the same string, so the expected array is identical. For the eight-ID test, the present loop runs n from 1 to 8 and appends to both containers. Afterwards it appends only to ids, and originsFor(ids) gives the same eight origins, from idNumber(1) to idNumber(8). In the bundled case, expected starts with own and gains idNumber(5) to idNumber(11), so the derived array again has eight entries with own first.

Deriving the expected origins from the ID list does not make the checks circular. Both remembered() and the manifest are still compared with values the test states itself, and originsFor calls nothing in BrowserBridge. It does mean that a mistake in the helper's string would affect four checks at once, but those checks would then fail against the real manifest instead of passing quietly. The test that writes the first manifest probably also compares the whole file with literal text, and that text should stay spelled out as an independent witness of the format.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the number of assertions, their order and their expected values stay the same. The calls to registerHost and Preferences().set between them stay where they are, since each check depends on the state left by the call before it. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and names the browser folder and the member directly.

@@ -51,6 +51,22 @@
     // contents fails instead of throwing, and before.isEmpty() can detect a manifest that was
     // never written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One top-level member of the manifest written for a browser. It is undefined when the manifest
+// is missing or lacks the member, so a comparison against an expected value fails.
+QJsonValue manifestValue(const QString &browser, const QString &name)
+{
+    return QJsonDocument::fromJson(read(manifestPath(browser))).object().value(name);
+}
+
+// The allowed_origins array that a manifest must hold for these IDs, in the same order.
+QJsonArray originsFor(const QStringList &ids)
+{
+    QJsonArray origins;
+    for (const QString &id : ids)
+        origins.append(QString(u"chrome-extension://"_s + id + u'/'));
+    return origins;
 }
 
 QStringList remembered()
@@ -104,7 +120,7 @@
     BrowserBridge::registerHost(std::nullopt, u"/home/me/.local/opt/brisvane-download"_s);
     // Only the path is checked here; the origins still come from the remembered ID list, because
     // no new ID was given.
-    EXPECT_EQ(QJsonDocument::fromJson(read(manifestPath(u"chromium"_s))).object().value(u"path"_s).toString(),
+    EXPECT_EQ(manifestValue(u"chromium"_s, u"path"_s).toString(),
               u"/home/me/.local/opt/brisvane-download/Contents/Helpers/KestroBridge"_s);
 }
 
@@ -123,15 +139,11 @@
     // that re-registering idNumber(3) did not move it to the end.
     BrowserBridge::registerHost(idNumber(8), u"/opt/b"_s);
     QStringList ids;
-    QJsonArray origins;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= 8; ++n)
         ids.append(idNumber(n));
-        origins.append(QString(u"chrome-extension://"_s + idNumber(n) + u'/'));
-    }
     EXPECT_EQ(remembered(), ids);
     // The manifest lists its origins in the same order as the stored IDs.
-    EXPECT_EQ(QJsonDocument::fromJson(read(manifestPath(u"google-chrome"_s))).object().value(u"allowed_origins"_s),
-              origins);
+    EXPECT_EQ(manifestValue(u"google-chrome"_s, u"allowed_origins"_s), originsFor(ids));
 }
 
 TEST(BrowserHostRegistration, FailedWriteRemembersNothing)
@@ -173,8 +185,7 @@
     // A hand-edited store cannot smuggle an origin into the manifest.
     EXPECT_TRUE(Preferences().set(key, QStringList{u"x/\",\"chrome-extension://evil"_s, idNumber(4)}));
     BrowserBridge::registerHost(std::nullopt, u"/opt/b"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(read(manifestPath(u"chromium"_s))).object().value(u"allowed_origins"_s),
-              QJsonArray{QString(u"chrome-extension://"_s + idNumber(4) + u'/')});
+    EXPECT_EQ(manifestValue(u"chromium"_s, u"allowed_origins"_s), originsFor({idNumber(4)}));
 }
 
 // The extension the bundle ships comes first in every manifest and stays there, however many
@@ -198,19 +209,15 @@
         BrowserBridge::registerHost(idNumber(n), bundle);
 
     QStringList expected{own};
-    QJsonArray origins{QString(u"chrome-extension://"_s + own + u'/')};
-    for (int n = 5; n < 12; ++n) {
+    for (int n = 5; n < 12; ++n)
         expected.append(idNumber(n));
-        origins.append(QString(u"chrome-extension://"_s + idNumber(n) + u'/'));
-    }
     EXPECT_EQ(remembered(), expected);
-    EXPECT_EQ(QJsonDocument::fromJson(read(manifestPath(u"chromium"_s))).object().value(u"allowed_origins"_s), origins);
+    EXPECT_EQ(manifestValue(u"chromium"_s, u"allowed_origins"_s), originsFor(expected));
 
     // Others only, for a bundle whose own identifier was never connected: it is allowed all the same.
     EXPECT_TRUE(Preferences().set(key, QStringList{idNumber(1)}));
     BrowserBridge::registerHost(std::nullopt, bundle);
-    EXPECT_EQ(QJsonDocument::fromJson(read(manifestPath(u"chromium"_s))).object().value(u"allowed_origins"_s),
-              (QJsonArray{QString(u"chrome-extension://"_s + own + u'/'), QString(u"chrome-extension://"_s + idNumber(1) + u'/')}));
+    EXPECT_EQ(manifestValue(u"chromium"_s, u"allowed_origins"_s), originsFor({own, idNumber(1)}));
 
     // A malformed or missing identifier file names no extension.
     TestEnvironment::writeFile(bundle + u"/Contents/Resources/BrowserExtension/EXTENSION_ID"_s, "not-an-id\n");
